The crash test kills a start at each of its file operations, but it only ever starts from an empty data directory. A computer that already holds synced grades and is killed while the next ones arrive is not tested that way. The same goes for a grade arriving together with its undo, and for an edit from elsewhere that loses to a local one. Those are ordinary situations for a user, and a crash there could repeat or lose something. Please cover these three cases with the same thoroughness, and keep the existing empty-directory check as strict as it is.

The present crash loop creates an empty `temp_dir fresh` on every pass. It runs `ma_init` and `sync_open` in a child process that is killed at file operation number `at`, and then starts again on the same directory. After each kill it expects the same collection, 6 grade lines in the review log and the same bytes in `user_cases.bin`. That is a strong check, but all of its kills hit one kind of start, a computer joining from nothing.

The more common start has a history. This computer has already applied some records, closed, and then finds more in the folder. Its review log and case file already have contents, so the new batch goes behind existing data instead of into new files. If recovery from an interrupted append cuts at the wrong place, an empty directory hides it, because there is nothing in front of the batch to damage.

The existing scenario contains the starting point I need. This computer opens on January 20 with the grades of 3 and closes before the other computer's session 2 takes place. If I copy the data directory at that moment, I have a computer with 3 grade lines, and the grades of 4 arrive at its next start. The correct result is the one the test already computes: 3 items, 6 grade lines and the case file of `mine`.

The numbers show what this adds. From an empty directory, a correct restart goes from 0 to 6 lines, and the present loop checks that. From the copy, a correct restart goes from 3 to 6. If the second batch were appended twice, the result would be 9, and if it were skipped after a kill, the result would be 3. Today no killed start begins at 3 lines, so neither mistake could appear in that form.

I do not want to duplicate the loop for each starting point. Its body is the delicate part: removing this computer's snapshot, telling a killed child from a finished one, and resetting the process state before the restart. I move it into the fixture as `kill_each_start`, which takes the directory to start from and what the start after each kill must leave. Every pass works on a fresh `copy_of` that directory, so one kill cannot affect the next. An empty directory is simply one more source to copy, and the joining case keeps its meaning.

The expected result becomes a small struct, `left_by_start`, holding the collection, the number of grade lines and the case bytes. `start_here` fills it by opening on February 1 at nine, which is the time the present loop uses for its restart, and then closing. The new scenarios can therefore take their expected result from an ordinary start that nobody kills. That is better than writing out schedules that the network chooses.

The exit code rules must not become weaker. At present 0 ends the loop, -1 means killed, and anything else fails an assertion. The helper returns an `int`, so a fatal gtest assertion cannot be used in it. Instead, any code other than -1 ends the loop after `EXPECT_EQ(code, 0)`. An inaccessible directory, which gives 2, still fails the test and still stops the loop. The value returned is `at`, which equals the number of killed starts because counting begins at 0.

The second scenario is a grade that arrives together with its undo. The existing undo test, just before the place where I add mine, already expects an empty case file when nothing is killed. A crash makes this more interesting, since a restart may process the pair again, and applying only half of it would leave a case behind. I let this computer receive the three items first, then let the other computer grade one of them and undo the grade, and kill the start at which both records arrive.

I deliberately avoid a variant in which the grade is applied in one run and the undo arrives after a restart. The sync effects header describes the remembered grades as those of the current run, so the outcome for the case file there is a separate question. Keeping both records in one batch means that I expect only what the unkilled test already establishes.

The third scenario is a losing edit. The local edit is made at eleven and the other computer's at ten, so the local text must win and the other must be kept with the item. The collection image does not include lost edits, so comparing images would not notice one disappearing. For this reason the helpers accept an optional `look` callback that runs while the database is open. The test uses it to check the answer, the count of exactly one lost edit, and the lost text.

An edit alone may not make the start write anything, since the collection might only be saved at the close. The test would then have no operation to interrupt. I therefore let the other computer's session 1 arrive in the same batch, which brings three grades and so the lines to append. This also ties the two things together: the grades must be logged once and the losing edit must survive the same kill.

The lower bounds on killed starts need some care. The joining case keeps its requirement of more than 10. For the new cases I only require more than 0, because I have not counted their operations and a stricter number would be a guess about how many steps saving takes. Zero would mean that the scenario tested nothing, and that is what the bound has to rule out.

There are a few smaller points. `user_cases.bin` may be absent when an undo leaves no case, so `start_here` reads it only if it exists and otherwise records an empty string. When images differ, the message also includes `differences` from the sync fixture, which lists the entries that disagree, since gtest shortens long maps. A scoped trace names the file operation, so a failure can be reproduced at once. The file also includes `<functional>` itself now that it uses `std::function` directly.

These tests cost more child processes, roughly one for each file operation in each scenario, but the databases hold only three items. I considered picking a few interesting kill points instead. That would need knowledge of the order in which files are written, and the tests would silently lose value whenever that order changed. Trying every operation until a start finishes needs no such knowledge. What remains to be confirmed by running them is that each new scenario does reach at least one file operation, as I expect from the grades in its batch.

@@ -2,6 +2,7 @@
 // is applied once and each grade logged once; items due before a computer's first day stay due.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "ann/network.h"
 #include "database/backups.h"
@@ -69,13 +70,65 @@
         deliver_other();
     }
 
+    // What a start of this computer leaves: the collection it opens, and what the files then hold.
+    struct left_by_start {
+        collection_image image;
+        size_t grades = 0;  // the grade lines of reviews.log
+        std::string cases;  // the bytes of user_cases.bin; empty when there is no file
+    };
+    // Starts this computer on `data` on February 1, calls `look` while it is open, and closes it.
+    left_by_start start_here(const temp_dir& data, const std::function<void()>& look = {})
+    {
+        left_by_start left;
+        open_at(data, my_id, 2, 1, 9);
+        left.image = image_of_open_database();
+        if (look)
+            look();
+        close();
+        left.grades = grade_lines(data);
+        const std::string case_file = data.file("user_cases.bin");
+        if (file_exists(case_file))
+            left.cases = read_file(case_file);
+        return left;
+    }
+    // Starts this computer on copies of `from`, killed at the first file operation, then at the
+    // second and so on, until a start ends before its kill. The start after each kill must leave
+    // `expected` and pass `look`. Returns how many starts were killed.
+    int kill_each_start(const temp_dir& from, const left_by_start& expected, const std::function<void()>& look = {})
+    {
+        for (int at = 0;; ++at) {
+            SCOPED_TRACE(testing::Message() << "killed at file operation " << at);
+            // Without this computer's snapshot, an empty directory joins from the change logs.
+            std::filesystem::remove(folder.file(snapshot_name(my_id)));
+            const copy_of data(from.path());
+            const int code = run_in_child([&] {
+                if (holds_any(ma_init(data.path().c_str()), init_status::dir_not_accessible))
+                    return 2;
+                ma_nn_init();
+                kill_at_file_operation(at);
+                static_cast<void>(sync_open(folder.path(), my_id, nullptr));
+                return 0;
+            });
+            // -1: killed there; 0: ended before that operation; 2: the directory not accessible.
+            if (code != -1) {
+                EXPECT_EQ(code, 0);
+                return at;
+            }
+            reset_process_state();
+            const left_by_start left = start_here(data, look);
+            EXPECT_EQ(left.image, expected.image) << differences(left.image, expected.image);
+            EXPECT_EQ(std::tuple(left.grades, left.cases), std::tuple(expected.grades, expected.cases));
+        }
+    }
+
     temp_dir mine;  // this computer's data directory
     temp_dir folder;  // the sync folder as this computer sees it
     temp_dir other;  // the other computer's data directory
     temp_dir other_view;  // and its sync folder
 };
 
-// A full disk during the apply, a restored backup, a kill at each file operation of a start.
+// A full disk during the apply, a restored backup, a kill at each file operation of a start: of
+// one that joins with an empty directory, and of one that holds earlier grades.
 TEST_F(SyncApplyTest, AKillAtAnyFileOperationOfTheApplyLeavesEveryGradeOnce)
 {
     // This computer first receives the add and the grades of 3. Then the other's session 2 has its
@@ -83,6 +136,7 @@
     other_sessions(2);
     open_at(mine, my_id, 1, 20, 9);
     close();
+    const copy_of before(mine.path());  // with the grades of 3 only, for the kills below
     other_session(2);
     deliver_other();
     set_local_clock(2026, 2, 1, 9);
@@ -111,38 +165,15 @@
     EXPECT_EQ(image_of_open_database(), expected);
     close();
     EXPECT_EQ(grade_lines(mine), 6u);
-    const std::string cases = read_file(mine.file("user_cases.bin"));
-
-    int killed = 0;
-    // Each pass kills a fresh start at file operation number at. A child that returns 0 finished
-    // before reaching that operation, which ends the loop, and -1 means it was killed there. A
-    // return of 2 (the directory not accessible) fails the assertion.
-    for (int at = 0;; ++at) {
-        // Removing the snapshot makes each fresh directory join from the change logs.
-        std::filesystem::remove(folder.file(snapshot_name(my_id)));
-        temp_dir fresh;
-        const int code = run_in_child([&] {
-            if (holds_any(ma_init(fresh.path().c_str()), init_status::dir_not_accessible))
-                return 2;
-            ma_nn_init();
-            kill_at_file_operation(at);
-            static_cast<void>(sync_open(folder.path(), my_id, nullptr));
-            return 0;
-        });
-        if (code == 0)
-            break;
-        ASSERT_EQ(code, -1) << at;
-        ++killed;
-        reset_process_state();
-        // After any kill, the next start must reach the same collection, with exactly 6 grade
-        // lines and the same user case file.
-        open_at(fresh, my_id, 2, 1, 9);
-        EXPECT_EQ(image_of_open_database(), expected) << at;
-        close();
-        EXPECT_EQ(std::tuple(grade_lines(fresh), read_file(fresh.file("user_cases.bin"))), std::tuple(6u, cases)) << at;
-    }
+
+    // After any kill, the next start must reach the same collection, with exactly 6 grade lines
+    // and the same user case file.
+    const left_by_start whole{expected, 6, read_file(mine.file("user_cases.bin"))};
+    const temp_dir nothing;
     // More than 10 kill points shows the start did real file work to interrupt.
-    EXPECT_GT(killed, 10);
+    EXPECT_GT(kill_each_start(nothing, whole), 10);
+    // Here the 3 lines of the earlier grades must stay while the 3 new ones are added.
+    EXPECT_GT(kill_each_start(before, whole), 0);
 }
 
 // A grade of an arrived item outlasts a crash; an undo never takes back past what arrived.
@@ -258,6 +289,24 @@
     }
 }
 
+// A start killed while a grade arrives together with its undo: no case of it stays.
+TEST_F(SyncApplyTest, AKillWhileAnUndoneGradeArrivesLeavesNoCase)
+{
+    other_sessions(1);
+    open_at(mine, my_id, 1, 2, 9);
+    close();
+    const copy_of before(mine.path());
+    open_at(other, other_id, 1, 9, 9);
+    grade_reviewed(item_named("one"), 4, review_screen::scheduled);
+    ASSERT_TRUE(undo_last_grade().undone);
+    close();
+    deliver_other();
+    // What a start that nothing interrupts leaves is what each start after a kill must leave.
+    const left_by_start expected = start_here(mine);
+    EXPECT_TRUE(expected.cases.empty());
+    EXPECT_GT(kill_each_start(before, expected), 0);
+}
+
 // A clock behind: an edit after a restart still follows the one applied before it. A losing
 // edit is kept with its item, and taking it reaches both computers.
 TEST_F(SyncApplyTest, EditsFromBothComputersEndTheSameAndALosingOneCanBeTakenInstead)
@@ -296,6 +345,32 @@
     EXPECT_TRUE(take_lost_edit(records_with_lost_edits()[0].scheduled));
     close();
     EXPECT_EQ(std::get<0>(agreed().items.at("one")), "earlier, elsewhere");
+}
+
+// A start killed while a losing edit arrives: the next one still keeps that edit with its item.
+TEST_F(SyncApplyTest, AKillWhileALosingEditArrivesKeepsTheEdit)
+{
+    other_sessions(1);
+    open_at(mine, my_id, 1, 2, 9);
+    close();
+    // The grades of session 1 arrive with the edit, so that the start has lines to append.
+    other_session(1);
+    open_at(other, other_id, 1, 7, 10);
+    change_texts(item_named("one"), "one", "earlier, elsewhere");
+    close();
+    open_at(mine, my_id, 1, 7, 11);
+    change_texts(item_named("one"), "one", "later, here");
+    close();
+    const copy_of before(mine.path());
+    deliver_other();
+    const auto edit_kept = [] {
+        EXPECT_EQ(item_named("one")->answer.str(), "later, here");
+        ASSERT_EQ(records_with_lost_edits().size(), 1u);
+        EXPECT_EQ(lost_edit_of(records_with_lost_edits()[0].scheduled)->answer, "earlier, elsewhere");
+    };
+    const left_by_start expected = start_here(mine, edit_kept);
+    EXPECT_EQ(expected.grades, 3u);
+    EXPECT_GT(kill_each_start(before, expected, edit_kept), 0);
 }
 
 // In a new, empty folder the records are new to the other, not numbers applied in the old one.
